A failed `tphcq-sign keygen` can leave its new private key file behind. The next run then refuses with "exists; a key is never overwritten", although no usable pair was made. If both arguments lead to one file, the public key replaces the private key and the command still reports success.

A failing keygen should remove the private key file it created, and should say so if it cannot. It should refuse two paths that lead to the same file and name the file it could not write. The private key's contents should be flushed to disk before the public key is written.

keygen makes two files in a fixed order. It creates the private key file with `O_EXCL` and mode 0600, writes 65 bytes into it, closes it, and then hands the public key to `writeFileAtomically`. If any of these steps fails, it prints "cannot write the key files" and returns 1. Nothing on that path undoes the creation of the private file, and that omission is the main cause of the trouble.

Take `keygen k missing/k.pub`, where the folder `missing` does not exist. Under the present lines `k` is created and filled, `writeFileAtomically` fails because it needs a temporary file beside its target, and the command returns 1 with `k` still in place. When the user corrects the second path and runs `keygen k k.pub`, the `fileExists` check finds `k`, prints "k exists; a key is never overwritten" and returns 1 again. The refusal is right for a key somebody uses, but this one is a leftover of the tool's own failed run. A short write is worse still, because the leftover then holds only part of a key.

The second problem is a run that fails without noticing. With `keygen k k`, the `fileExists` check passes because `k` is not there yet, and the private key is written to `k`. Then `writeFileAtomically` renames its temporary file over `k`, which is exactly what it promises to do to a target. The private key is gone, `k` holds the public key, and the command prints that key and returns 0. A public key whose private half no longer exists is useless, and the user has no hint of it.

The third point concerns the order the existing comment relies on: the public key is written only once the private one is completely on file. `writeFileAtomically` flushes by default, whereas the private file is only written and closed. After a power loss at a bad moment, the public file could therefore survive beside a private file without its contents. An `fsync` before the `close` puts the private contents on the disk first, and it also turns a delayed disk error into an ordinary failure of the run.

For the cleanup I prefer a small class over an `unlink` in each failing branch. There will be three ways to fail once the file has been created: an incomplete write, two paths leading to one file, and a failed public write. A class, `NewPrivateKeyFile`, whose destructor removes the file unless `keep` has been called covers all three, and a later early return cannot forget the cleanup. `keep` is called in one place, after the public key has been written.

The cleanup must not touch a file that this run did not make. If another process creates the private path between the `fileExists` check and the `open`, `O_EXCL` makes the `open` fail, and the file found there belongs to someone else. So the flag that permits removal is set only after `open` has succeeded. A file that existed before the run is still refused by `fileExists`, before the class comes into play at all.

One alternative is to write the private key through `writeFileAtomically` as well, with `Readers::OwnerOnly`. I decide against it because that function renames over its target, so the guarantee that `O_EXCL` gives at the moment of creation would be lost. Another is to write the public key first, but then a failure in the private write would leave a public key without its counterpart, which the present order is meant to avoid.

Comparing the two arguments as strings would catch `k` and `k`, but not `k` and `./k`, nor a symbolic link that points at the private path. Comparing the device and inode numbers from `stat` handles all of these spellings. It has to happen after the private file exists, because before that there is nothing to compare, and it has to happen before the public key is written. In the usual case the public path does not exist yet, so its `stat` fails and the two count as different. An older public key file at that path has a different inode, so it is still replaced as it is today.

With the new lines, `keygen k missing/k.pub` reports that it cannot write `missing/k.pub`, returns 1 and removes `k`, so that `keygen k k.pub` can go ahead. `keygen k ./k` reports that the two paths are the same file, returns 1 and also leaves no `k`. A successful run prints the public key and returns 0 as before, and its files hold the same 64 digits and newline.

The removal itself can fail, for example if the folder's permissions change during the run. The destructor then prints a message naming the file and telling the user to delete it, since the next run would stop at it. If the file has already disappeared, `errno` is `ENOENT` and there is nothing to report. This needs `<cerrno>`, and the inode comparison needs `<sys/stat.h>`.

Splitting the error message follows naturally, because the two writes now fail in separate branches. "cannot write the key files" does not tell the user which argument to correct, while naming the path does. The comment above the `fileExists` check says that the `O_EXCL` is below, which stops being true, so it has to point at the class instead. I assume that `writeFileAtomically` does not report failure once its rename has gone through; that still has to be checked, because removing the private key would be wrong in that case.

Tests should run the command in an empty folder. One should give a public path in a missing folder, then expect result 1 and no private file, and expect a second run with a good path to succeed. Another should pass `k` with `k`, `./k` and a symbolic link to `k`, expecting result 1 and no `k` each time. A third should start with an existing private file and check that its bytes are unchanged after the refusal. The successful case should check that the private file is 65 bytes long with mode 0600.

@@ -3,14 +3,18 @@
 // README's "Updates and signing keys".
 //
 //   tphcq-sign keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE
+//                                      two different files; a run that fails
+//                                      removes the PRIVATE_KEY_FILE it made
 //   tphcq-sign sign PRIVATE_KEY_FILE FILE...        writes FILE.sig beside each
 //   tphcq-sign verify PUBLIC_KEY_FILE FILE          checks FILE against FILE.sig
 #include "platform/files.h"
 #include "platform/signature.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,9 +50,56 @@
     return key;
 }
 
+// The private key file of a keygen run. Unless keep is called, the destructor removes the file
+// again, so that a failed run leaves nothing that would make the next one refuse.
+class NewPrivateKeyFile {
+public:
+    explicit NewPrivateKeyFile(const std::string& path) : path_(path) {}
+    NewPrivateKeyFile(const NewPrivateKeyFile&) = delete;
+    NewPrivateKeyFile& operator=(const NewPrivateKeyFile&) = delete;
+
+    ~NewPrivateKeyFile()
+    {
+        if (removeAtEnd_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "tphcq-sign: cannot remove %s; delete it before the next keygen\n", path_.c_str());
+    }
+
+    // True once the whole text is on the disk.
+    bool create(const std::string& text)
+    {
+        // Readable by its owner only, from the first byte on; never over a file
+        // that appeared meanwhile.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // Set only here: a file that somebody else made is not ours to remove.
+        removeAtEnd_ = true;
+        // A short write counts as failure.
+        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+                        && ::fsync(fd) == 0;
+        // close stands left of the && so that it runs even after a failed write.
+        return ::close(fd) == 0 && ok;
+    }
+
+    // Whether the other path leads to this file too, however it is spelled: k and ./k, or a link.
+    bool isAlso(const std::string& otherPath) const
+    {
+        struct stat mine{};
+        struct stat other{};
+        return ::stat(path_.c_str(), &mine) == 0 && ::stat(otherPath.c_str(), &other) == 0
+               && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    }
+
+    void keep() { removeAtEnd_ = false; }
+
+private:
+    std::string path_;
+    bool removeAtEnd_ = false;
+};
+
 int keygen(const std::string& privatePath, const std::string& publicPath)
 {
-    // Checked before a pair is made; the O_EXCL below repeats the check at the moment of creation.
+    // Checked before a pair is made; the O_EXCL in NewPrivateKeyFile repeats the check at the
+    // moment of creation.
     if (fileExists(privatePath)) {
         std::fprintf(stderr, "tphcq-sign: %s exists; a key is never overwritten\n", privatePath.c_str());
         return 1;
@@ -60,21 +111,23 @@
     }
     const std::string priv = toHex(pair->privateKey.data(), 32) + "\n";
     const std::string pub = toHex(pair->publicKey.data(), 32) + "\n";
-    // Readable by its owner only, from the first byte on; never over a file
-    // that appeared meanwhile.
-    const int fd = ::open(privatePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A failed open skips the write, and a short write counts as failure: all 65 bytes, 64 digits
-    // and the newline, must go out.
-    bool ok = fd >= 0 && ::write(fd, priv.data(), priv.size()) == static_cast<ssize_t>(priv.size());
-    // close stands left of the && so that it runs even after a failed write; its own failure also
-    // clears ok.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    NewPrivateKeyFile privateFile(privatePath);
+    if (!privateFile.create(priv)) {
+        std::fprintf(stderr, "tphcq-sign: cannot write %s\n", privatePath.c_str());
+        return 1;
+    }
+    // Checked only now, because the file must exist before two paths to it can be compared.
+    if (privateFile.isAlso(publicPath)) {
+        std::fprintf(stderr, "tphcq-sign: %s and %s are the same file\n", privatePath.c_str(), publicPath.c_str());
+        return 1;
+    }
     // The public key is written only once the private one is completely on file, so it never
     // appears without its counterpart.
-    if (!ok || !writeFileAtomically(publicPath, reinterpret_cast<const std::uint8_t*>(pub.data()), pub.size())) {
-        std::fputs("tphcq-sign: cannot write the key files\n", stderr);
+    if (!writeFileAtomically(publicPath, reinterpret_cast<const std::uint8_t*>(pub.data()), pub.size())) {
+        std::fprintf(stderr, "tphcq-sign: cannot write %s\n", publicPath.c_str());
         return 1;
     }
+    privateFile.keep();
     std::printf("public key: %s", pub.c_str());
     return 0;
 }
